The simulated timer thread waits a full 20 ms after each tick, on top of however long the tick took. Since timer_tick counts ticks as time, the boxes' 100 ms line steps and 20 ms GSM steps run slow, and a slow tick puts them behind for good. We want the timer thread to keep its ticks to the real clock and to make up for short delays. After a long stall it should not replay the whole backlog in one burst. The search thread should still pause a full period after each pass. Ticks driven by hand must behave as they do today.

Both threads go through run_every, which calls the step and then waits on stop_ for period_ms. The wait begins when the step returns, so the distance between two passes is the period plus the duration of the pass plus any oversleep. For a job that merely has to happen now and then this is harmless, but for a job that measures time it is a systematic error.

The timer thread is the one that measures time. timer_tick adds kTimerPeriodMs to timer_ms_ on each call and resets the count once it reaches kLineStepMs, so it takes every call as exactly 20 ms. No clock is read there. If the calls arrive late, the boxes are told that less time has passed than really has, and nothing corrects this afterwards.

A tick can easily be slow. The line step raises events, and the user callback probably runs synchronously on this same thread for those events, so a callback that spends some milliseconds stretches every period in which it runs. The line code counts debounce and ring cadence in these steps, which means that the error probably shows up as late state changes and long rings.

Take a tick that costs 5 ms of work. Under the present lines, passes start 25 ms apart, so five ticks span 125 ms while timer_ms_ counts 100. With clock pacing the pause after such a tick is 15 ms, passes start 20 ms apart, and five ticks span 100 ms.

One alternative is to measure the elapsed time in timer_tick and pass that on instead of a constant. I reject it because tests call timer_tick directly and rely on every call being one 20 ms tick, for example to know which call yields a line step. Another alternative is to run several ticks per wake-up inside the timer's lambda. That would leave the pause itself too long, so a double tick would come up regularly even on a healthy system. Correcting the pause in run_every keeps the ticks evenly spaced and needs back-to-back passes only after a real delay.

The search thread must not get the same treatment. A search pass may open a box, which can take many seconds, and making up the missed passes afterwards would only read the bus several times in a row for nothing. Pacing is therefore a choice of the thread: Pacing::kRest is today's full pause, and Pacing::kClock is the new behaviour. The signature of run_every is declared in the header, but its Step parameter is a template type, so the choice can travel with the step as a PacedStep and the declaration stays as it is.

PassPacer holds due_, the time at which the next pass should start. After each pass it moves due_ on by one period and returns the distance from now, or zero when that moment is already over. Because due_ advances from its own previous value and not from the current time, oversleeping in one wait shortens the next wait instead of adding up. I round the pause up to whole milliseconds so that a tick does not start early, and that rounding does not accumulate either. The clock is steady_clock, because a change of the system time must not produce a burst or a gap.

Catching up needs a limit. If a callback blocks for a minute, replaying some three thousand ticks without a pause would push the line state machines through a minute of time in an instant, while the real line states of that minute are gone. I set the limit to kLineStepMs / kTimerPeriodMs, which is 5 late passes, or one line step. When due_ lies further back than that, it moves forward to the limit, and the ticks before it are dropped.

Two examples show the effect. If a tick takes 90 ms, the present code starts the next one 110 ms after the slow one began. With kClock, the four ticks due at 20, 40, 60 and 80 ms run at once, and if they are quick, the next one waits about 10 ms and starts at 100 ms, exactly on schedule. If a tick takes 1000 ms, due_ moves from 20 to 900 ms, so the 44 ticks due from 20 to 880 ms are dropped. Six passes then follow without a pause, the five late ones and the one due at that moment, and they contain at most two line steps.

Failure handling fits without further work. A tick that throws is still caught and logged inside the loop, and the pause is computed after the handlers, so the time spent on the failure counts like any other time. The stop signal is still consulted after each pass, including those followed by a zero pause. I rely here on wait_for answering a zero timeout with the current stop state. That is what a condition variable with a predicate does, but it still has to be checked in StopSignal.

One cost remains. If ticks take longer than 20 ms permanently, the timer thread no longer pauses at all, whereas today it always rests for 20 ms. In that state the boxes' time cannot be kept anyway, and the limit keeps the debt from growing, so the thread returns to normal spacing soon after the load ends. I consider this better than silently running slow.

A test should run the real threads with a callback that sleeps for some milliseconds, and check that the number of line steps over a few seconds matches the elapsed time within a small tolerance. A second one should block the callback once for about a second and check that only a short burst follows. The tests that switch on use_manual_drive and call timer_tick themselves start no threads, so they never reach the pacer, and their tick counts stay valid.

@@ -2,6 +2,7 @@
 // the timer tick and the event path.
 #include "olva_manager/olva_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -18,6 +19,59 @@
 
 // Process-wide and atomic; it is read only when olva_open decides whether to start threads.
 std::atomic<bool> g_manual_drive{false};
+
+// How run_every spaces the passes of a thread.
+enum class Pacing {
+    kRest,   // a full period of rest after each pass, however long the pass took
+    kClock,  // one pass per period of the clock: the pause is shorter by what the pass took
+};
+
+// One line step's worth of ticks: a clock-paced thread makes up this many late passes at most and
+// drops the ones before them.
+constexpr int kMaxLatePasses = OlvaManager::kLineStepMs / OlvaManager::kTimerPeriodMs;
+
+// A thread's pass with its pacing, the step that run_every takes.
+template <class Pass>
+struct PacedStep {
+    Pacing pacing;
+    Pass pass;
+};
+template <class Pass>
+PacedStep(Pacing, Pass) -> PacedStep<Pass>;
+
+// Works out the pause between two passes of one thread; made just before the first pass.
+class PassPacer {
+public:
+    PassPacer(Pacing pacing, std::chrono::milliseconds period)
+        : pacing_(pacing), period_(period), due_(Clock::now())
+    {
+    }
+
+    // Called once after each pass. Zero when the next pass is due already.
+    std::chrono::milliseconds pause_after_pass()
+    {
+        if (pacing_ == Pacing::kRest)
+            return period_;
+        // The due time moves on from its last value, not from now, so a late wake-up does not add
+        // to the next one.
+        due_ += period_;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point oldest = now - kMaxLatePasses * period_;
+        if (due_ < oldest)
+            due_ = oldest;
+        // Rounded up, so that no pass starts before it is due.
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(due_ - now),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    // Steady: a change of the system time neither hurries nor stalls the passes.
+    using Clock = std::chrono::steady_clock;
+
+    const Pacing pacing_;
+    const std::chrono::milliseconds period_;
+    Clock::time_point due_;  // when the next pass should start
+};
 
 }  // namespace
 
@@ -170,6 +224,8 @@
     CUsbBoxDevice* boxes[] = {&box1_, &box2_};
     // With 20 ms ticks and a 100 ms step, the fifth tick reaches 100, resets the count, and steps
     // the lines.
+    // Every call counts as one full period and no clock is read here; the timer thread's pacing
+    // keeps the count in step with real time.
     timer_ms_ += kTimerPeriodMs;
     if (timer_ms_ >= kLineStepMs) {
         timer_ms_ = 0;
@@ -197,16 +253,18 @@
 void OlvaManager::run_every(const char* routine, const char* failed, int period_ms, Step step)
 {
     logger(3, kModule, "", "%s++  %s", routine, "");
+    PassPacer pacer(step.pacing, std::chrono::milliseconds(period_ms));
     do {
         // A failed pass is logged; the next one comes at its time.
         try {
-            step();
+            step.pass();
         } catch (const std::exception& error) {
             logger(1, kModule, "", failed, routine, error.what());
         } catch (...) {
             logger(1, kModule, "", failed, routine, "unknown");
         }
-    } while (!stop_.wait_for(std::chrono::milliseconds(period_ms)));
+        // The stop signal is asked after every pass, also when the pause is zero.
+    } while (!stop_.wait_for(pacer.pause_after_pass()));
     logger(4, kModule, "", "%s  bThreadrun:%d", routine, 0);
 }
 
@@ -214,11 +272,13 @@
 {
     // search_pass's count is discarded; the thread only needs the pass to run.
     run_every("handle_thread_search", "%s find  olva device  except", kSearchPeriodMs,
-              [this] { search_pass(); });
+              // A pass that opens a box can be long; missed searches are not worth making up.
+              PacedStep{Pacing::kRest, [this] { search_pass(); }});
 }
 
 void OlvaManager::handle_thread_simulative_timer()
 {
     run_every("handle_thread_simulative_timer", "%s except: %s", kTimerPeriodMs,
-              [this] { timer_tick(); });
-}
+              // The boxes measure time in ticks, so the ticks keep to the clock.
+              PacedStep{Pacing::kClock, [this] { timer_tick(); }});
+}
